When the render modules are taken down, the log gives only the mean CPU time and mean draw count of the drawn scene frames. A run with a few very slow frames can log the same means as an even run, so stutter in a headless run goes unnoticed. After the existing line, please also log how the CPU time of single frames was spread since the modules were last set up: the time half of them stayed within, the time 95% stayed within, and the slowest frame with its step and draws. The existing line and the figures other code reads must stay as they are.

RenderFrame takes two readings around the passes of a drawn frame, one of the thread's CPU clock and one of the draw counter. It adds both differences straight into figures_ and then counts the frame. After that, the cost of this particular frame no longer exists anywhere. TakeDownModules can therefore only divide totals by the frame count, and the line it logs ends in a mean CPU time and a mean number of draws per frame.

A mean is a poor description of how a run felt. Take 200 frames, of which 188 cost 3.1 ms and 12 cost 40 ms. The total is 1062.8 ms, so the present line reports about 5.314 ms of CPU a frame. A run in which each of the 200 frames costs 5.314 ms reports the same number. The first run stutters and the second does not, and somebody reading the log of a headless run cannot tell them apart.

What I need is information about single frames, kept until take-down. The obvious way is a vector with one entry per frame, sorted at the end. That gives exact percentiles, but it grows for as long as the game runs, and it can reallocate between two frames. Since this code exists to judge frame cost, I prefer storage of a fixed size, so I count the frames in buckets of CPU time.

The buckets are 0.25 ms wide and there are 401 of them. The first 400 cover 0 to 100 ms, and the last takes anything from 100 ms up. A quarter of a millisecond is fine enough to compare runs whose frames cost a few milliseconds, and the whole array is about 3 kB. Adding a frame is one division, one clamp, two increments and a check against the slowest frame so far, and it happens after both readings are taken, so it does not count towards the frame it records.

A percentile is then found by walking the buckets until enough frames are counted, and the answer is the upper edge of the bucket reached. For the 200 frames above, half means 100 frames. The 188 quick ones sit in bucket 12, so the answer is 3.25 ms. 95% means 190 frames, which bucket 12 does not reach, so the walk goes on to the bucket of the 40 ms frames. Its upper edge is 40.25 ms, but no frame took longer than 40 ms, so the result is limited to the slowest time and reads 40 ms. The even run gives 5.314 ms for both values, so the two runs now look different.

That limit also settles the short runs. With a single drawn frame, the rank for 50 is (50 + 99) / 100, which is 1 in integer arithmetic, and both percentiles come out as that frame's own time instead of a bucket edge above it. Rounding the rank up in integers also avoids a floating-point ceiling that could land one frame off. If the walk passes all the bounded buckets, the wanted frame lies in the open last bucket, which has no upper edge. The slowest time is then the only honest bound, so that is what is returned.

The slowest frame deserves more than its duration. I keep its draw count and the step count of the scene it drew, because those tell a reader where to look: a slow frame with many draws points at the scene's content, while one with few draws points at something else on the CPU. The step comes from the drawn scene's own stepCount, which the per-step synchronisation probably sets. When two frames tie, the earlier one stays, because only a strictly larger time replaces it.

The first frames after set-up are likely to be among the slowest, since resources may still be settling. I do not drop them. Any cut-off would be a guess, and the step number lets a reader recognise such a frame. The 95% value is also barely moved by one or two of them in a run of ordinary length.

The question of where the state lives is less comfortable. FrameFigures and the renderer's members are declared in the header, which Figures() exposes to other code, and I want neither to change. So the spread is an object in this file's anonymous namespace. That means it is shared if two renderers ever have their modules set up at the same time. The program reaches the renderer through one service, so I take a single live renderer to be the normal case. The calls involved belong to the render thread, so no locking is needed.

SetUpModules clears the spread just before the modules are set up. The calls that return early because the modules are already set up do not reach that line, so a repeated call loses nothing. figures_ is different: the header describes it as the drawn frames so far, and I leave it running across set-ups. After a second set-up the two log lines can therefore cover different numbers of frames. For that reason the new line states its own frame count and says that it counts since set-up.

The new line also has its own condition instead of sharing the one on figures_.frames. After a second set-up in which nothing is drawn, figures_ still holds the earlier frames, while the spread is empty. With a shared condition, the log would then claim a slowest frame of 0 ms at step 0. Asking the spread itself keeps that line out. The existing line keeps its text and its position, and the new one follows it before the modules go.

In RenderFrame the two differences now get names, because each is used twice. They are still read in the same order, CPU time first and draws second, so what figures_ accumulates is what it accumulates today. The comment at the top of the namespace says that drawn frames add to running figures logged at take-down, and it needs to mention the spread as well.

A test should pin down a few things. Driving frames with a chosen CPU time is not practical, so through the renderer I would check the shape: no spread line when nothing was drawn since set-up, and after some drawn frames a line whose count matches them and whose half value is at most the 95% value, which is at most the slowest. After a second set-up, the count should start again while Figures() carries on. The bucket arithmetic is best confirmed by hand with the values above, along with a time of exactly 100 ms, which belongs in the last bucket.

@@ -11,6 +11,10 @@
 #include "render/gfx_scene_sync.h"
 #include "scenario/g_scenario.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -20,7 +24,8 @@
 // cleared out first, the object pass is bracketed by its begin and finish calls, and the selection
 // and map state follow once the scene is written. Drawing also depends on the modules being set
 // up: until then a frame is only prepared. Frames that are drawn add to running figures, which are
-// logged when the modules are taken down.
+// logged when the modules are taken down, followed by the spread of the single frames' CPU times
+// since the modules were set up.
 double ThreadCpuMilliseconds() {
     timespec now{};
     // This clock counts only the CPU time of the calling thread, so time spent waiting is left out
@@ -29,6 +34,66 @@
     // For example, 2 s and 500,000,000 ns give 2000 + 500 = 2500 ms.
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// How the CPU times of single frames are spread, which totals cannot show: a few slow frames among
+// many quick ones have the same mean as an even run. The frames are counted in buckets of time, so
+// the storage stays the same however long the run is.
+class FrameTimeSpread {
+public:
+    struct Frame {
+        double cpuMilliseconds = 0.0;
+        uint64_t draws = 0;
+        // The step count of the scene the frame drew.
+        uint32_t step = 0;
+    };
+
+    void Clear() { *this = FrameTimeSpread(); }
+
+    void Add(const Frame& frame) {
+        ++counts_[BucketOf(frame.cpuMilliseconds)];
+        // The earlier of two equally slow frames stays.
+        if (frames_ == 0 || frame.cpuMilliseconds > slowest_.cpuMilliseconds) slowest_ = frame;
+        ++frames_;
+    }
+
+    uint64_t Frames() const { return frames_; }
+    const Frame& Slowest() const { return slowest_; }
+
+    // A time that at least this percentage of the frames stayed within: the upper edge of the bucket
+    // in which that many frames are reached, but no more than the slowest frame took.
+    double Within(uint64_t percent) const {
+        // Rounded up: 95 percent of 30 frames are 29 frames, and of a single frame that frame.
+        const uint64_t wanted = (frames_ * percent + 99) / 100;
+        uint64_t counted = 0;
+        for (size_t bucket = 0; bucket < LastBucket; ++bucket) {
+            counted += counts_[bucket];
+            if (counted >= wanted) {
+                const double upperEdge = static_cast<double>(bucket + 1) * BucketMilliseconds;
+                return std::min(upperEdge, slowest_.cpuMilliseconds);
+            }
+        }
+        // The last bucket has no upper edge of its own.
+        return slowest_.cpuMilliseconds;
+    }
+
+private:
+    // 400 buckets of a quarter millisecond reach to 100 ms; the last one takes every longer frame.
+    static constexpr double BucketMilliseconds = 0.25;
+    static constexpr size_t LastBucket = 400;
+
+    static size_t BucketOf(double cpuMilliseconds) {
+        // For example, 3.1 ms give 12.4 and so bucket 12, which holds 3 ms up to 3.25 ms.
+        return static_cast<size_t>(
+            std::clamp(cpuMilliseconds / BucketMilliseconds, 0.0, static_cast<double>(LastBucket)));
+    }
+
+    std::array<uint64_t, LastBucket + 1> counts_{};
+    uint64_t frames_ = 0;
+    Frame slowest_;
+};
+
+// The frames drawn since the modules were last set up. Used on the render thread only.
+FrameTimeSpread frameSpread;
 
 } // namespace
 
@@ -103,13 +168,18 @@
     const uint64_t drawsBefore = RasterDrawsIssued();
     const double cpuBefore = ThreadCpuMilliseconds();
     GFXScenePasses(drawn, modules_, switches).RenderFrame(inputs);
-    figures_.cpuMilliseconds += ThreadCpuMilliseconds() - cpuBefore;
-    figures_.draws += RasterDrawsIssued() - drawsBefore;
+    const double cpuMilliseconds = ThreadCpuMilliseconds() - cpuBefore;
+    const uint64_t draws = RasterDrawsIssued() - drawsBefore;
+    figures_.cpuMilliseconds += cpuMilliseconds;
+    figures_.draws += draws;
     ++figures_.frames;
+    frameSpread.Add({cpuMilliseconds, draws, drawn.stepCount});
 }
 
 void GFXSceneRenderer::SetUpModules() {
     if (modulesSetUp_) return;
+    // The spread starts again with the modules, while the figures run on over every set-up.
+    frameSpread.Clear();
     modules_.SetUp();
     // Set only after SetUp has returned, since RenderFrame and the target updates take the flag as
     // leave to use the modules.
@@ -127,6 +197,14 @@
                    << " ms of CPU a frame, " << static_cast<double>(figures_.draws) / frames << " draws a frame"
                    << std::endl;
     }
+    // Asked separately, as the figures may hold only frames from before the last set-up.
+    if (frameSpread.Frames() > 0) {
+        const FrameTimeSpread::Frame& slowest = frameSpread.Slowest();
+        engine_log << "Scene frame spread: " << frameSpread.Frames() << " drawn since set-up, half within "
+                   << frameSpread.Within(50) << " ms of CPU, 95% within " << frameSpread.Within(95)
+                   << " ms, slowest " << slowest.cpuMilliseconds << " ms at step " << slowest.step << " with "
+                   << slowest.draws << " draws" << std::endl;
+    }
     modules_.TakeDown();
     modulesSetUp_ = false;
 }
